In the turret demo test, `Judge` recognises the run's log lines through a long `else if` chain. Six of its branches do nothing but compare fixed text and append one letter to the steps. Make it possible to see together which fixed text stands for which step, and keep matching and appending in one place. The recorded steps must stay the same, including which texts must match the whole line.

`Judge` turns each log line into at most one letter in `seen.steps`. Six of the branches have the same shape: they compare the line with a fixed text and append a letter. These are the ones for `r`, `w`, `f`, `h`, `b` and `d`. They are mixed with branches that really parse something: the `Player state` branch reads two numbers and a name and tracks `manning`, and the `stage` branch reads two numbers. To learn which text produces which letter, I have to pick the simple branches out from between the parsing ones, and each further fixed text would need another branch of its own.

I move the six texts into a constant array, `kStepLines`, where each entry holds the letter, the text and a `whole` flag. A single final `else` in the chain then goes through the array. The flag is necessary because the present branches compare in two ways. `w`, `f`, `b` and `d` require the line to equal the text, while `r` and `h` use `rfind(..., 0) == 0` and accept anything after it, since both texts end in "at" and a position probably follows. Matching every entry by prefix would be shorter, but it would loosen four of the checks, so I do not do that.

The two parsing branches stay as they are. The `Player state` branch decides between `e` and `l` from `manning` and the state numbers, which a fixed text cannot express. The `stage` branch accepts any pair of numbers, so it does not fit either. Putting handlers into the array for their sake would make it harder to read than the chain it replaces.

Three lines show that the results hold. "Object state: turret#60 fire 0 -> 2" equals the text for `w`, so it appends `w` both today and with the array. "Object state: turret#60 fire 0 -> 20" appends nothing today because the comparison covers the whole line, and it still appends nothing because that entry has `whole` set. A line that starts with "Object event: turret#60 shot hit crate2#61 at" and goes on with coordinates gives `h` in both cases.

The order of tests changes slightly, because the `r`, `w`, `f` and `h` texts are now tried after the parsing branches. This has no effect: none of the six texts can satisfy the `Player state` or the `stage` format, and "state 6 -> 7" already differs from "stage" in its fourth letter. The loop also needs no `break`, since the four whole texts differ from each other and none of them begins with either prefix, so a line matches one entry at most. The order of letters still follows the order of the log lines, which is what the later search for the shot and the crate's lost stage depends on. The demo run itself exercises all six texts, so I see no need for a separate test.

@@ -77,6 +77,22 @@
     std::string verdict;
 };
 
+// The lines that are a step by their text alone: by all of it, or by their
+// start where more follows.
+struct StepLine {
+    char step;
+    const char* text;
+    bool whole;
+};
+constexpr StepLine kStepLines[] = {
+    {'r', "Player reach: slot 23 turret at", false},
+    {'w', "Object state: turret#60 fire 0 -> 2", true},
+    {'f', "Object state: turret#60 fire 2 -> 3", true},
+    {'h', "Object event: turret#60 shot hit crate2#61 at", false},
+    {'b', "Object state: crate2#61 state 6 -> 7", true},
+    {'d', "Object state: turret#60 armed 1 -> 0", true},
+};
+
 Seen Judge(const std::string& log) {
     Seen seen;
     std::istringstream lines(log);
@@ -104,8 +120,6 @@
                 if (turn > 3.14159265f) turn = 6.2831853f - turn;
                 if (turn > widestTurn) widestTurn = turn;
             }
-        } else if (line.rfind("Player reach: slot 23 turret at", 0) == 0) {
-            seen.steps += 'r';
         } else if (sscanf(line.c_str(), "Player state: %d -> %d (%63[^)])", &from, &to, stateName) == 3) {
             if (to == 44 && strcmp(stateName, "PlayerStateTurnWheel") == 0) {
                 manning = true;
@@ -114,18 +128,11 @@
                 manning = false;
                 seen.steps += 'l';
             }
-        } else if (line == "Object state: turret#60 fire 0 -> 2") {
-            seen.steps += 'w';
-        } else if (line == "Object state: turret#60 fire 2 -> 3") {
-            seen.steps += 'f';
-        } else if (line.rfind("Object event: turret#60 shot hit crate2#61 at", 0) == 0) {
-            seen.steps += 'h';
         } else if (sscanf(line.c_str(), "Object state: crate2#61 stage %d -> %d", &from, &to) == 2) {
             seen.steps += 's';
-        } else if (line == "Object state: crate2#61 state 6 -> 7") {
-            seen.steps += 'b';
-        } else if (line == "Object state: turret#60 armed 1 -> 0") {
-            seen.steps += 'd';
+        } else {
+            for (const StepLine& known : kStepLines)
+                if (known.whole ? line == known.text : line.rfind(known.text, 0) == 0) seen.steps += known.step;
         }
     }
     // Offered, taken by her own action, wound up and fired by her, the shot
